Simplify the clean-up and the name probe in the test helpers. Today the `TempFolder` destructor and `SystemTakesNames` each have their own way of deleting a folder with its contents. The probe also records which names opened, sorts two lists and checks a count, although the folder listing already gives the answer. That is more to read and keep in step than the job needs. Folder removal should be written once, and the probe should delete its folder whatever the listing returned. `SystemTakesNames` must keep giving the same answers.

Two places here delete a folder with everything in it. The `TempFolder` destructor walks `path_`, adds owner permissions to each entry and calls `remove_all`, using the `std::error_code` overloads throughout. `SystemTakesNames` does the same job by hand for its `name_probe` folder: it calls `RemoveFileName` for each listed name and then `RemoveEmptyFolder`. The second version is also the weaker one, because it only deletes what `ListFolder` reported. If the listing fails or comes back short, files stay in the probe folder, `RemoveEmptyFolder` refuses it, and a later probe in the same folder returns false because `MakeFolder` fails on a name that is taken.

The answer itself is also computed in a roundabout way. `wanted` collects only the names whose `Open` succeeded, so it can be shorter than `names`, and the final line needs `wanted.size() == names.size()` to catch that. Then both vectors are sorted just so that `==` ignores the listing order. The real question is simpler: does the folder list exactly the requested names?

I move the destructor's walk and `remove_all` into a file-local function, `RemoveTree`, and call it from both places. I prefer that direction to building the destructor on `RemoveFileName`, because a test folder can hold nested and read-only folders, which the flat loop in the probe cannot handle. Pointing `remove_all` at the probe folder is safe: `MakeFolder` fails when the name is taken, so past that check the folder is always one that this call has just made. Each `File` is local to the loop body, so its handle is closed before the removal starts.

Another option is to make the probe folder a `TempFolder`. I reject it because the probe has to run in the folder the caller passes, whose file system may treat names differently from the system's temporary folder. A failure to make a `TempFolder` also stops the process, whereas the probe answers false when it cannot make its folder.

For the comparison, I build `wanted` directly from `names` and pass it with `listed` to `std::is_permutation`, using the overload that takes both ends of both ranges. That overload handles different lengths and ignores order, so the two sorts and the separate count check are no longer needed. It can take quadratic time, which does not matter for the one or two names that the tests pass. I convert the names to `std::string` because the algorithm expects both ranges to have the same value type.

Ignoring the status of `Open` needs some care. `kCreateNew` fails when a name is already taken, so a refused or repeated name adds no entry of its own, and the listing ends up with fewer entries than `names`. Take `{"a.txt", "a.TXT"}` on a system that folds case. At present the second open fails, `wanted` holds one name against two requested, and the result is false. With the new lines, `listed` holds only `a.txt` while `wanted` holds both names, so the result is again false. On a case-sensitive system both names are listed, and both versions return true in whichever order the listing comes.

A refused name behaves the same way. Where `nul.txt` cannot be created, the present code compares a count of 0 with 1 and returns false. The new code compares an empty listing with one wanted name and also returns false. An empty `names` still gives true once the probe folder is made, since both ranges are empty. A name that the system stores with different bytes still opens, but its listed form does not match, so the answer stays false.

The existing tests that call `SystemTakesNames` use it to decide whether a case applies, so its result must not shift. A direct test should pin down that two distinct ordinary names give true in either order, that a repeated name gives false, and that `name_probe` is gone afterwards. For `TempFolder`, a test should check that a nested folder with files in it disappears with the object.

@@ -22,6 +22,24 @@
 
 namespace docbase::testing {
 
+namespace {
+
+// Removes `folder` with all its contents. The error_code overloads keep this from throwing, so a
+// destructor may call it; a failure only ends the walk or the removal early.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Tests may leave read-only folders behind; make them writable first.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator();
+       it.increment(error)) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+  }
+  std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view name_part) {
   Status made = MakeTemporaryFolder(name_part, &path_);
   if (!made.ok()) {
@@ -34,17 +52,7 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overloads keep the destructor from throwing; a failure only ends the walk or
-  // the removal early.
-  std::error_code error;
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-       !error && it != std::filesystem::recursive_directory_iterator();
-       it.increment(error)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
-  }
-  std::filesystem::remove_all(path_, error);
+  RemoveTree(path_);
 }
 
 bool SystemTakesNames(const std::filesystem::path& folder,
@@ -54,26 +62,19 @@
   const std::filesystem::path probe = folder / "name_probe";
   // If the probe folder cannot be made, the answer is no.
   if (!MakeFolder(probe).ok()) return false;
-  std::vector<std::string> wanted;
   for (std::string_view name : names) {
     File file;
-    // A name whose open fails is left out of `wanted`, so the size check below fails for it.
-    if (file.Open(probe / PathFromUtf8(name), File::Mode::kCreateNew).ok()) {
-      wanted.emplace_back(name);
-    }
+    // A name whose open fails adds no entry to the listing, so the comparison below fails for it.
+    (void)file.Open(probe / PathFromUtf8(name), File::Mode::kCreateNew);
   }
   std::vector<std::string> listed;
   (void)ListFolder(probe, &listed);
-  for (const std::string& name : listed) {
-    (void)RemoveFileName(probe / PathFromUtf8(name));
-  }
-  (void)RemoveEmptyFolder(probe);
-  // Both lists are sorted so that the order of the listing does not matter.
-  std::sort(listed.begin(), listed.end());
-  std::sort(wanted.begin(), wanted.end());
-  // Every name must have opened, and the listing must return exactly those bytes. A system that
-  // folds two names into one, or changes a name's bytes, fails the comparison.
-  return wanted.size() == names.size() && listed == wanted;
+  RemoveTree(probe);
+  // The listing must return exactly the bytes of every name, in any order. A system that refuses
+  // a name, folds two names into one, or changes a name's bytes, fails the comparison.
+  const std::vector<std::string> wanted(names.begin(), names.end());
+  return std::is_permutation(listed.begin(), listed.end(), wanted.begin(),
+                             wanted.end());
 }
 
 size_t CountOf(std::string_view text, std::string_view part) {
